Tidy how a record is read for GeoDB::Lookup. Today textAt and numberAt each repeat the same fetch of a field and the same check that it holds data, so a change to what counts as a missing field has to be made twice. Lookup also mixes two jobs: it works out the position, and it chooses between city, country name and country code for the label. Missing fields should be decided in one place, and the label choice should be readable separately from the position. This is a pure refactor: positions, labels and empty results must stay exactly as they are.

The two field readers, textAt and numberAt, begin in the same way. Each declares an empty MMDB_entry_data_s, calls MMDB_aget_value with the entry and a path, and gives up if the call does not return MMDB_SUCCESS or if has_data is false. Only after that do they differ: textAt wants MMDB_DATA_TYPE_UTF8_STRING, while numberAt accepts a double or a float. The rule for a missing field is therefore written twice, and in textAt it is folded into one condition together with the type check.

Lookup has a different problem. Once it has the coordinates and has rejected 0/0, it goes on to read the city and the code, branches on whether the city is empty, perhaps reads the country name, and assigns p.Label in two places. The three paths that serve only the label are declared at the top beside latPath and lonPath, well away from where they are used. To see how a label is formed, I have to read past the position logic, although neither part depends on the other.

For the readers, I want one helper, valueAt, that performs the fetch and returns std::optional<MMDB_entry_data_s>. It is empty under exactly the condition both readers test now: a failed MMDB_aget_value or has_data being false. Then textAt and numberAt keep only what is specific to them, which is the type they accept and how they convert it. An optional suits this file, because numberAt already reports a missing number that way.

I considered merging the two readers into one template over the result type. That would need a specialisation for strings and another for numbers, and the number case accepts two stored types, so the template would hide the only part in which the readers really differ. Two small functions over a shared fetch are easier to follow. The signatures of textAt and numberAt also stay the same, so the calls that read latitude and longitude need no change.

Returning the data by value is safe. MMDB_entry_data_s is a small plain struct, and for a string it holds a pointer into the database rather than into the local variable. Copying the struct out of valueAt leaves utf8_string and data_size valid for as long as the database is open. textAt must still pass the length explicitly, because the text has no terminating null, so the comment that says so stays beside that return.

For the label, I move the choice into a function of its own, labelOf, which takes the entry and returns a string. Its three paths go with it, so Lookup keeps only the two coordinate paths and a single assignment to p.Label. A city leads to an early return, which removes the else branch. The remark about geoSvc::snapshot grouping by the label moves as well, since it explains why the country fallback matters. The opening comment of the file says that Lookup reads fields through textAt and numberAt; it should now name numberAt and labelOf, the two functions Lookup calls directly.

Take a record with latitude 51.5, longitude -0.1, city "London" and code "GB". At present numberAt yields both doubles, the 0/0 test does not fire, and the label becomes "London, GB". With the new structure the same two numbers come back through valueAt, and labelOf returns city + ", " + iso, which is again "London, GB". If the same record had no code, both forms would give "London, " with the trailing comma and space. That looks a little odd, but it is present behaviour and this work should not alter it.

Now take a record with a usable position, no city, country name "Germany" and code "DE". The city reads as an empty string, so the present code falls to the else branch and picks "Germany"; labelOf passes its early return and picks the same name. Without the country name, both give "DE". If the latitude were stored as a string, valueAt would return the field but numberAt would still return std::nullopt because of the type, and value_or(0) would make it 0, as happens now.

The order inside Lookup also matters. The 0/0 check comes before any label field is read, and I keep it there, so a record without a position still returns std::nullopt without touching its names. One zero coordinate on its own remains valid. The fuzz target aborts if Lookup ever returns a point at 0/0, so that guard has to stay ahead of the return.

No caller should notice any of this, because Lookup keeps its signature and its results. The tests already look up a London address in a city database, which exercises the city branch. A test that pins the rest down would use one record with a country but no city and expect the country's name, and another with neither name and expect the code. Whether the test database contains such records still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps a MaxMind-format database file and turns an address into a labelled map point. Open maps
  * the file and gives the handle to a GeoDB, which closes it when destroyed. Probe and Lookup share
- * find for the search; Lookup then reads single fields of the record through textAt and numberAt,
+ * find for the search; Lookup then reads single fields of the record through numberAt and labelOf,
  * while Probe decodes the whole record to show up damage.
  */
 #include "services/traffic/geo_db.h"
@@ -43,20 +43,26 @@
 
 namespace {
 
+// The field at the path, of whatever type it is stored in; nothing when the record lacks it or it
+// cannot be read.
+std::optional<MMDB_entry_data_s> valueAt(MMDB_entry_s entry, const char* const* path) {
+    MMDB_entry_data_s data{};
+    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+    return data;
+}
+
 std::string textAt(MMDB_entry_s entry, const char* const* path) {
-    MMDB_entry_data_s data{};
-    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data ||
-        data.type != MMDB_DATA_TYPE_UTF8_STRING)
-        return {};
+    const std::optional<MMDB_entry_data_s> data = valueAt(entry, path);
+    if (!data || data->type != MMDB_DATA_TYPE_UTF8_STRING) return {};
     // The text points into the database and has no terminating null, so its length must be given.
-    return std::string(data.utf8_string, data.data_size);
+    return std::string(data->utf8_string, data->data_size);
 }
 
 std::optional<double> numberAt(MMDB_entry_s entry, const char* const* path) {
-    MMDB_entry_data_s data{};
-    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
-    if (data.type == MMDB_DATA_TYPE_DOUBLE) return data.double_value;
-    if (data.type == MMDB_DATA_TYPE_FLOAT) return data.float_value;
+    const std::optional<MMDB_entry_data_s> data = valueAt(entry, path);
+    if (!data) return std::nullopt;
+    if (data->type == MMDB_DATA_TYPE_DOUBLE) return data->double_value;
+    if (data->type == MMDB_DATA_TYPE_FLOAT) return data->float_value;
     return std::nullopt;
 }
 
@@ -78,6 +84,22 @@
     }
     mmdbErr = MMDB_SUCCESS;
     return MMDB_lookup_sockaddr(&db, reinterpret_cast<const sockaddr*>(&ss), &mmdbErr);
+}
+
+// The label of the record's place: "City, CC", or the country's name or code when the record has
+// no city.
+std::string labelOf(MMDB_entry_s entry) {
+    static const char* const cityPath[] = {"city", "names", "en", nullptr};
+    static const char* const isoPath[] = {"country", "iso_code", nullptr};
+    static const char* const countryPath[] = {"country", "names", "en", nullptr};
+
+    const std::string city = textAt(entry, cityPath);
+    const std::string iso = textAt(entry, isoPath);
+    if (!city.empty()) return city + ", " + iso;
+    // Without a city the country's English name is used, then its code. geoSvc::snapshot
+    // groups by this label, so all such addresses of one country share a point.
+    const std::string country = textAt(entry, countryPath);
+    return country.empty() ? iso : country;
 }
 
 }  // namespace
@@ -106,9 +128,6 @@
 
     static const char* const latPath[] = {"location", "latitude", nullptr};
     static const char* const lonPath[] = {"location", "longitude", nullptr};
-    static const char* const cityPath[] = {"city", "names", "en", nullptr};
-    static const char* const isoPath[] = {"country", "iso_code", nullptr};
-    static const char* const countryPath[] = {"country", "names", "en", nullptr};
 
     GeoPoint p;
     p.Lat = numberAt(res.entry, latPath).value_or(0);
@@ -116,15 +135,6 @@
     // A missing coordinate reads as 0, and 0/0 is taken as no position. One zero alone is kept, so
     // places on the equator or the prime meridian still work.
     if (p.Lat == 0 && p.Lon == 0) return std::nullopt;
-    std::string city = textAt(res.entry, cityPath);
-    std::string iso = textAt(res.entry, isoPath);
-    if (!city.empty()) {
-        p.Label = city + ", " + iso;
-    } else {
-        std::string country = textAt(res.entry, countryPath);
-        // Without a city the country's English name is used, then its code. geoSvc::snapshot
-        // groups by this label, so all such addresses of one country share a point.
-        p.Label = country.empty() ? iso : country;
-    }
+    p.Label = labelOf(res.entry);
     return p;
 }
